The backup benchmarks cover only a first backup and a second one of a library that has not changed. The everyday case, a backup after a few books were added, is not measured. A regression that copies old objects again as soon as the catalog differs from the previous backup would therefore go unnoticed. Please measure a backup of a library that has grown by 20 books since the previous one. Report how the object bytes written compare with the bytes added, and how the time compares with standard tools doing equivalent work. The existing benchmarks should keep their measurements and counters.

The benchmarks back up the library in two states. `BM_FirstBackup` writes everything into an empty destination, and `BM_UnchangedSecondBackup` repeats a backup with nothing new in the catalog. A person who adds a handful of books and then backs up is in neither state. In that case most objects should be hard-linked and a few should be copied, and no counter says whether that is what happens.

The unchanged case cannot stand in for it. Its "object bytes written" counter is zero when every object is linked, but a backup could take a shortcut for an identical catalog and still copy too much once one row differs. `FolderBackup::make` promises to link whatever the newest complete backup holds unchanged, so a grown library is the direct test of that promise. The right result there is the size of the new objects, neither zero nor the whole library.

The obstacle is that the library is filled once, inside the `Library` constructor. The object size, the random generator and the book numbers are all locals there, so nothing can add a book later. I therefore split that constructor along the seams it already has: the setup, the filling, and the `cp -r` yardstick. `addBooks` takes over the filling, `measureCopy` takes over the yardstick, and the constructor calls both in the same order as today.

The generator has to become a member. A second `std::mt19937_64` seeded with 7 would produce the same bytes again, so the later books would hash to objects already in the store. `put` would then write nothing, and the `original` insert would probably fail on its fingerprint. With one generator that carries on, the first 2,000 books still get the same bytes as now, and the later ones get new bytes. Book numbers work the same way: the first call covers `BOOK-0` to `BOOK-1999`, and the next call starts at `BOOK-2000`.

`addBooks` also returns the paths of the object files it stored, obtained through `store->url`. The benchmark needs them for two things: their number times the object size is the expected number of bytes, and the tools need to know which files to copy. Listing the store before and after each addition would give the same answer, but it would be slower and more roundabout.

The second benchmark already contains the arrangement the new one needs: a first backup on the system clock, followed by a `ManualClock` that moves on a second after each backup so that each is dated after the one it links from. I would rather not have two copies of that detail, so I move it into `BackupSeries`. Its members are declared so that the first backup is made before the manual clock reads the date, as now, and the clock is declared before the `FolderBackup` that refers to it.

The unchanged benchmark then becomes a loop over `series.next()`. Each pass still makes a complete backup, moves the clock on and counts the object bytes, all within the timed region, so what it measures is the same work. Its destination template and its counter name stay too.

For the written bytes I reuse `objectBytesWritten`, which counts files with a link count of one. In a new backup a linked object has at least two links, and a copied one has exactly one. The order matters, however, because the comparison with the tools makes further hard links. I therefore count the new backup's bytes before running the tools, and I let the tools link from the previous backup, not from the one being counted.

With the default size, `total` is 2,097,152,000 bytes, and dividing it by 4,000 gives objects of 524,288 bytes. Under the present lines, the unchanged case with correct linking reports 0 written bytes, and there is no figure at all for a grown library. Under the new lines, 20 added books are 40 objects, or 20,971,520 bytes per iteration. Over three iterations, correct linking gives 62,914,560 written bytes and an "of added" value of 1.

If the backup instead copied everything in the first of those iterations, it would write 4,040 objects, which is 2,118,123,520 bytes against 20,971,520 added, a ratio of 101. That is why I report a ratio as well as the raw count: 1 is the goal whatever value `VESK_BACKUP_BENCH_MB` has. The raw count alone would have to be compared with a size that changes with that setting.

Time needs a fair yardstick as well. A plain `cp -r` of the library would flatter the backup, because it copies what the backup only links. The tools therefore do equivalent work: `cp -rl` links the previous backup's objects, `cp` copies the new files, `sync` makes them durable, and `openssl` hashes the fresh copies. I report the ratio as "per tools" but set no goal for it. The backup also has a catalog and a manifest to write, which the tools do not imitate, and a limit should come from measurements on a real machine.

Adding the books and running the tools both happen with the timer paused, so the reported time covers the backup itself. The folder the tools write into is removed after each pass. This matters because the link step expects to create a new `objects` folder there, and the space taken by the copies should not build up.

The library is shared by all the benchmarks, and the new one makes it grow by 60 books in a run. I register it last, so in the usual order the other benchmarks still see 2,000 books. If someone interleaves repetitions at random, the others may see a slightly larger library. `bytes` grows along with it, and `copyBytesPerSecond` is a rate, so the first backup's comparison still makes sense. I leave a comment on the position so that nobody moves the benchmark up by accident.

What a run should pin down is simple. The unchanged benchmark must still show zero object bytes written, and the new one must show "of added" at 1. A small `VESK_BACKUP_BENCH_MB` is enough to check both, since neither depends on speed. On a file system without hard links the unchanged benchmark's figure would be higher, which is correct, because every object really is copied there.

@@ -2,7 +2,9 @@
 // and Check Every File Now on it. Goals: a first backup reaches at least 60 % of the throughput of
 // `cp -r` of the same files plus `sync` (the counter "of cp") and takes at most 1.3 times as long
 // as those tools and `openssl dgst -sha256` of the copy, all that it does ("per tools"); an
-// unchanged second backup writes no object bytes (the counter "object bytes written"); the check
+// unchanged second backup writes no object bytes (the counter "object bytes written"); a backup
+// after 20 books were added writes the object bytes of those alone (the counter "of added" is 1),
+// its time told against tools that link, copy and hash as much ("per tools", no goal); the check
 // takes at most 1.3 times as long as `openssl dgst -sha256` of the files it reads ("per openssl").
 // VESK_BACKUP_BENCH_MB sets the library's size for a quicker run.
 #include "vesk/backup/folder_backup.h"
@@ -31,6 +33,7 @@
 using library::ObjectStore;
 
 constexpr int kBooks = 2'000;
+constexpr int kAddedBooks = 20;  // between one backup and the next, where the library grows
 
 struct Library {
   QTemporaryDir dir;
@@ -39,6 +42,9 @@
   std::optional<ObjectStore> store;
   qint64 bytes = 0;
   double copyBytesPerSecond = 0;
+  std::size_t each = 0;  // the size of every object
+  int books = 0;
+  std::mt19937_64 random{7};  // goes on from book to book: books added later hold new bytes
 
   Library() {
     QDir().mkpath(root);
@@ -46,19 +52,28 @@
     store.emplace(root.toStdString());
     const char* mb = std::getenv("VESK_BACKUP_BENCH_MB");
     const qint64 total = qint64(mb ? std::atoll(mb) : 2'000) << 20;
-    const std::size_t each = std::size_t(total / (2 * kBooks));
-    std::mt19937_64 random(7);
+    each = std::size_t(total / (2 * kBooks));
+    addBooks(kBooks);
+    measureCopy();
+  }
+
+  // Stores `count` new books, an original and a pack each, and lists them in the catalog.
+  // Answers the paths of their object files.
+  std::vector<std::string> addBooks(int count) {
+    std::vector<std::string> files;
     std::vector<std::uint8_t> content(each);
     auto fill = [&](ObjectStore::Kind kind) {
       for (std::size_t i = 0; i + 8 <= content.size(); i += 8) {
         const std::uint64_t v = random();
         std::memcpy(content.data() + i, &v, 8);
       }
-      return QString::fromStdString(store->put(content, kind));
+      const std::string name = store->put(content, kind);
+      files.push_back(store->url(kind, name).string());
+      return QString::fromStdString(name);
     };
     const QString when = dateText(QDateTime::currentDateTimeUtc());
     database->writer->write([&](DatabaseConnection& db) {
-      for (int b = 0; b < kBooks; ++b) {
+      for (int b = books; b < books + count; ++b) {
         const QString original = fill(ObjectStore::Kind::originals);
         const QString pack = fill(ObjectStore::Kind::packs);
         const QString id = QStringLiteral("BOOK-%1").arg(b);
@@ -75,7 +90,12 @@
         bytes += 2 * qint64(each);
       }
     });
-    // The yardstick: the same files copied by cp -r and made durable by sync.
+    books += count;
+    return files;
+  }
+
+  // The yardstick: the library's files copied by cp -r and made durable by sync.
+  void measureCopy() {
     const QString target = dir.filePath(QStringLiteral("cp"));
     QDir().mkpath(target);
     const std::string command = "cp -r '" + root.toStdString() + "/originals' '" + root.toStdString() + "/packs' '" +
@@ -103,10 +123,45 @@
   return secondsOf(command + " -type f -print0 | xargs -0 openssl dgst -sha256 > /dev/null");
 }
 
+// What a backup of a grown library does, by the tools: the objects of the backup `before` linked,
+// the new `files` copied and made durable, and those copies hashed. `target` is removed afterwards.
+double grownToolsSeconds(const QString& before, const std::vector<std::string>& files, const QString& target) {
+  const QString fresh = target + QStringLiteral("/new");
+  QDir().mkpath(fresh);
+  std::string command = "cp -rl '" + before.toStdString() + "/objects' '" + target.toStdString() + "' && cp";
+  for (const std::string& file : files) command += " '" + file + "'";
+  double seconds = secondsOf(command + " '" + fresh.toStdString() + "' && sync");
+  seconds += opensslSeconds({fresh});
+  QDir(target).removeRecursively();
+  return seconds;
+}
+
 Library& library() {
   static Library shared;
   return shared;
 }
+
+// A destination that holds a first backup of the library, and the backups made there after it.
+struct BackupSeries {
+  QTemporaryDir destination;
+  QString newest;  // the folder of the last backup made
+  // A new second each time, so that each backup is dated after the one it links from.
+  ManualClock clock;
+  FolderBackup backups;
+
+  BackupSeries(const Library& lib, const QString& folder)
+      : destination(lib.dir.filePath(folder)),
+        newest(lib.backups().make(FolderBackup::Scope::complete, destination.path()).snapshot.url),
+        clock(QDateTime::currentDateTimeUtc().addSecs(1)),
+        backups(*lib.database, *lib.store, clock) {}
+
+  // Makes the next backup; answers its folder.
+  QString next() {
+    newest = backups.make(FolderBackup::Scope::complete, destination.path()).snapshot.url;
+    clock.setNow(clock.now().addSecs(1));
+    return newest;
+  }
+};
 
 // Bytes of object files in `folder` that are not links to another backup's.
 qint64 objectBytesWritten(const QString& folder) {
@@ -147,18 +202,9 @@
 
 void BM_UnchangedSecondBackup(benchmark::State& state) {
   Library& lib = library();
-  const FolderBackup backups = lib.backups();
-  QTemporaryDir destination(lib.dir.filePath(QStringLiteral("second-XXXXXX")));
-  backups.make(FolderBackup::Scope::complete, destination.path());
+  BackupSeries series(lib, QStringLiteral("second-XXXXXX"));
   qint64 written = 0;
-  // A new second each time, so that each backup is dated after the one it links from.
-  ManualClock clock(QDateTime::currentDateTimeUtc().addSecs(1));
-  const FolderBackup seconds(*lib.database, *lib.store, clock);
-  for (auto _ : state) {
-    const auto made = seconds.make(FolderBackup::Scope::complete, destination.path());
-    clock.setNow(clock.now().addSecs(1));
-    written += objectBytesWritten(made.snapshot.url);
-  }
+  for (auto _ : state) written += objectBytesWritten(series.next());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * lib.bytes);
   state.counters["object bytes written"] = double(written);
 }
@@ -188,4 +234,34 @@
 }
 BENCHMARK(BM_CheckEveryFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The everyday backup: a few books were added since the one before, all else is unchanged.
+void BM_BackupAfterAdding(benchmark::State& state) {
+  Library& lib = library();
+  BackupSeries series(lib, QStringLiteral("grown-XXXXXX"));
+  qint64 added = 0;
+  qint64 written = 0;
+  double seconds = 0;
+  double tools = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<std::string> files = lib.addBooks(kAddedBooks);
+    added += qint64(files.size()) * qint64(lib.each);
+    const QString before = series.newest;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const QString made = series.next();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    // Counted before the tools run: they make links of their own.
+    written += objectBytesWritten(made);
+    tools += grownToolsSeconds(before, files, series.destination.filePath(QStringLiteral("cp")));
+    state.ResumeTiming();
+  }
+  state.counters["object bytes written"] = double(written);
+  state.counters["of added"] = double(written) / double(added);
+  state.counters["per tools"] = seconds / tools;
+}
+// Last, as it makes the shared library grow: the others measure it at its first size.
+BENCHMARK(BM_BackupAfterAdding)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
